The two lookup benchmarks of the file store run against a hive of one size, 100,000 values. One time per benchmark cannot show what the header comment claims: that a lookup in an unchanged file costs only a stat, while one after a change costs a full read. Please run both over hives from 1,000 to 100,000 values and report how the time grows, with the text size beside the unchanged lookup and throughput for the re-reading one. A run must stop with an error if the store did not read the hive of the size being measured.

The two lookup benchmarks are meant to contrast two costs. BM_LookupInAnUnchangedHive keeps one FileRegistry and asks it for the same value repeatedly, whereas BM_LookupReadingTheHiveAgain builds a fresh store in every iteration. The header comment explains the contrast: a stat while the file is unchanged, a full read when it changed. That is a statement about growth, and growth cannot be read from a single point.

A single point is all the present code gives. The StoreLookup constructor takes no argument and writes wideText(100000), so both benchmarks measure a hive of 100,000 values and nothing else. If the unchanged lookup ever became linear in the size of the hive with a small constant, its one figure would still be far below a full parse, and the table would look healthy. With 1,000, 10,000 and 100,000 values, the same defect would show as a time that rises from one row to the next.

So I want the number of values to come from the benchmark's argument, and both registrations to carry RangeMultiplier(10), Range(1000, 100000) and Complexity(). I leave the complexity on automatic fitting instead of stating o1 for one benchmark and oN for the other. Declaring the expected curve would make the library fit that curve even when the measurements disagree with it, and the disagreement is what I want to see.

The size cannot simply be passed to the constructor while the rest stays as it is. Each benchmark holds its world in a function-local static, which is built on the first call only. The first call would come with 1,000 values, and the calls for 10,000 and 100,000 would then reuse that small file without any sign of it. The static exists for a good reason, because the library may call the function several times while it settles the iteration count. What I need is therefore one world per size, not one world per function.

A static std::map from size to StoreLookup, inside a static member ofSize, does that. I use try_emplace because it builds the object in place and builds nothing when the key is already there. Building in place matters because StoreLookup holds a QTemporaryDir, which cannot be copied. Both benchmarks share the map, so a hive that the first one wrote serves the second one too, and the 200 ms pause that lets a file age is paid once per size: three times in a full run, against twice today.

The environment variable needs more care. Today the constructor calls setenv on QOR_REGISTRY_HKCU, so the variable names the file of whichever world was built last. That is harmless now, because both worlds hold the same text. With several sizes alive it would be wrong: when the second benchmark asks for 1,000 values, that world already exists, no constructor runs, and the variable would still name the file with 100,000.

For that reason setenv moves out of the constructor and into ofSize, where it runs at every call whether or not the world is new. FileRegistry looks its paths up at every call, so a variable set before the store is used is enough. This also covers the library running the sizes in another order, because no call depends on what an earlier one left behind.

I also want a mistake here to be loud. Every hive answers "Yes" for "Testing", so the existing checks pass no matter which file was read. The numbered values do differ between sizes, so ofSize asks a separate store for two of them: the value numbered one below the count must read "value", and the value numbered with the count itself must be absent. This relies on wideText naming its values v0, v1 and so on up to one below the count, which I should confirm in that function first.

Take a request for 1,000 values. In the right hive "v999" gives "value" and "v1000" gives an empty string, so the world is returned. Were the store reading the hive with 100,000 values instead, "v999" would still give "value", but "v1000" would give "value" too, and the run stops with a runtime_error. The opposite mistake, asking for 10,000 and reading the hive with 1,000, is caught by the first half, since "v9999" is not there. Under the present lines neither mix-up would be noticed.

Asking for a value by name means that testing can no longer contain the whole lookup. I give its body the name of the value as a parameter and call it valueOf, and testing becomes a call of it with "Testing". The timed work stays an open, a query and a close, with one std::string made for the name as before. The 16-byte buffer is large enough for "value" with its terminating null, which takes 6 bytes. The comment about comparing with "Yes" has to become more general, since callers now expect different texts.

The check costs a full parse of the hive each time ofSize is called, which is noticeable at 100,000 values. It happens before the range-based loop over state, and the library starts its timer only when that loop begins, so it does not enter any reported time. Using a separate store also keeps file_reads meaningful: that counter belongs to the store being measured, and it should stay at 1 for every size.

Two extra figures make the rows easier to read. For the unchanged lookup I report text_bytes, so that a flat time stands next to a text that keeps growing. For the re-reading lookup I set the bytes processed, taken from the length of the text the world wrote. If the cost is a full read, that rate should change little between the larger sizes. At 1,000 values the fixed cost of the lookup weighs more, so a lower rate there would be no surprise.

One visible consequence is that the reported names gain the size, for example BM_LookupInAnUnchangedHive/100000. Anybody who filters on the exact old name, or compares with saved results, has to use the name ending in /100000, which measures a hive of the same size as before. The units stay microseconds and milliseconds, and the message thrown when the value is not found stays as it is.

No separate test seems right for a benchmark program, so what should be pinned down is pinned inside it: the right value is found, and the right hive was read. For a trial run I would look for three sizes per benchmark, file_reads at 1 throughout, and a roughly constant fit for the unchanged lookup beside a roughly linear one for the other. I would also run the re-reading benchmark alone through the filter, because the map then starts empty and the hives are written on that path instead.

@@ -1,7 +1,9 @@
 // The .reg store with hostile shapes: many values in one key, one key very
 // deep. Reading and writing grow linearly with the text; a lookup through the
 // file store costs a stat while its file is unchanged, and a full read when it
-// changed (a fresh store stands for that side; both find the same value).
+// changed (a fresh store stands for that side; both find the same value). Both
+// lookups run over hives of several sizes: the first should take the same time
+// in each of them, the second should grow with the text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -78,28 +81,51 @@
 }
 BENCHMARK(BM_WriteManyValues)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// "Testing" under the user's key, as main.start reads it, from a hive of 100,000 values.
+// "Testing" under the user's key, as main.start reads it, from a hive with the given number of
+// other values.
 class StoreLookup {
 public:
-    StoreLookup() {
+    explicit StoreLookup(std::int64_t values) {
         file_ = dir_.path().toStdString() + "/HKEY_CURRENT_USER.reg";
+        const std::string text = wideText(values);
+        bytes_ = static_cast<std::int64_t>(text.size());
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the pause that lets it age.
-        std::ofstream(file_) << wideText(100000);
-        ::setenv("QOR_REGISTRY_HKCU", file_.c_str(), 1);
+        std::ofstream(file_) << text;
         // Changed long enough ago for the store to keep what it reads.
         ::usleep(200000);
     }
+    // The hive with that many values, made the one that a file store reads. The library may call a
+    // benchmark several times while it settles the number of iterations, so the hives are kept:
+    // each file is written, and left to age, only once.
+    static const StoreLookup& ofSize(std::int64_t values) {
+        static std::map<std::int64_t, StoreLookup> worlds;
+        const StoreLookup& world = worlds.try_emplace(values, values).first->second;
+        // Set at every call, not when the file is written: the variable holds one path for the
+        // whole process, and the hive written last need not be the one asked for.
+        ::setenv("QOR_REGISTRY_HKCU", world.file_.c_str(), 1);
+        // "Testing" is the same in every hive and cannot tell them apart. The numbered values can:
+        // they end just below the number asked for.
+        regstore::FileRegistry store;
+        if (valueOf(store, "v" + std::to_string(values - 1)) != "value" ||
+            !valueOf(store, "v" + std::to_string(values)).empty())
+            throw std::runtime_error("the store read a hive of another size");
+        return world;
+    }
+    // The length of the hive's text.
+    std::int64_t bytes() const { return bytes_; }
+
+    static std::string testing(Registry& r) { return valueOf(r, "Testing"); }
     // Opens, queries and closes the key on every call, so a timed lookup includes all three. A
     // failure of either the open or the query gives an empty string, which the callers tell apart
-    // by comparing with "Yes".
-    static std::string testing(Registry& r) {
+    // by comparing with the text they expect.
+    static std::string valueOf(Registry& r, const std::string& name) {
         Registry::Key key = 0;
         if (r.openKey(reg::HKEY_CURRENT_USER, "Software\\Velmora Rovezu", 0x3F, key) != reg::ERROR_SUCCESS) return {};
         std::uint8_t buf[16] = {};
         // Goes in as the buffer's capacity and comes back as the length of the data.
         std::uint32_t type = 0, size = sizeof buf;
-        const bool ok = r.queryValue(key, "Testing", &type, buf, &size) == reg::ERROR_SUCCESS;
+        const bool ok = r.queryValue(key, name, &type, buf, &size) == reg::ERROR_SUCCESS;
         r.closeKey(key);
         // The length counts the terminating null, which is cut off: 4 bytes for "Yes" become 3
         // characters. The test for 0 keeps the unsigned subtraction from wrapping.
@@ -110,29 +136,43 @@
     // The folder is removed with this object, so the object must outlive every lookup in its file.
     QTemporaryDir dir_;
     std::string file_;
+    std::int64_t bytes_ = 0;
 };
 
 void BM_LookupInAnUnchangedHive(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the number
-    // of iterations; the large file is then written only once.
-    static StoreLookup world;
+    const StoreLookup& world = StoreLookup::ofSize(state.range(0));
     regstore::FileRegistry store;
     // This first lookup also loads the file, which keeps the full read out of the timed loop.
     if (StoreLookup::testing(store) != "Yes") throw std::runtime_error("the value was not found");
     for (auto _ : state) benchmark::DoNotOptimize(StoreLookup::testing(store));
     state.counters["file_reads"] = store.fileReads();
+    // Shows the growing text beside a time that should not grow with it.
+    state.counters["text_bytes"] = static_cast<double>(world.bytes());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LookupInAnUnchangedHive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupInAnUnchangedHive)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_LookupReadingTheHiveAgain(benchmark::State& state) {
-    static StoreLookup world;
+    const StoreLookup& world = StoreLookup::ofSize(state.range(0));
     for (auto _ : state) {
         // Built inside the loop so that nothing read in one iteration carries over to the next.
         regstore::FileRegistry fresh;
         if (StoreLookup::testing(fresh) != "Yes") throw std::runtime_error("the value was not found");
     }
+    // The same measure as in BM_ReadManyValues, so that the two rates can be compared: this one
+    // also pays for getting the text from the file and for the lookup itself.
+    state.SetBytesProcessed(world.bytes() * state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LookupReadingTheHiveAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupReadingTheHiveAgain)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
